The map manager tests check the conversions between points and cells, the z order and the clamping only on a map that has a scene. A map without a scene, described by SetMapGeometry, is never checked for giving right results, although the character tests walk on one. Cover it: the same map size and cell sizes must give the same answers with or without a scene, without a scene being created, and a cell size of 0 must bring back the results of having no map. Also check that a stand-in geometry set while a map is entered changes nothing.

The conversions test calls SetMapGeometry(100, 100, 10, 10) once, before its loop, and then enters a real map for each row. That proves one thing, namely that the scene's own data wins over a stand-in geometry set earlier. It says nothing about what the stand-in geometry does when it is the only source of sizes, because each expectation in the loop comes after EnterMap.

The z order and clamp test has the same limit. It enters a 640 x 320 map with 64 x 32 cells first and reads all its values from that. The test that runs before a scene exists covers the opposite end, where no sizes are known, so points convert to cell (0, 0) and centres are zero. The case between the two, sizes without a scene, has no expectation in any of these tests.

That case matters to the rest of the program. The map manager's header says that the character tests and benchmarks walk on such a map, and that a cell size of 0 removes it. If the stand-in geometry stopped working, a character test would probably fail far from the cause, with a wrong position instead of a wrong conversion.

A concrete input shows the gap. On a 640 x 320 map with 64 x 32 cells, the point (-10, 40) must fall in cell (0, 1), because x clamps to column 0 while 40 / 32 is row 1. The present row checks this after EnterMap only. If the manager ignored the stand-in sizes and answered (0, 0) as it does without a map, the present tests would still pass. With the new test the same row runs after SetMapGeometry(640, 320, 64, 32), and an answer of (0, 0) fails.

The expected numbers should not depend on where the sizes come from, so I want one table instead of two. I move the rows out of the conversions test to file scope as kConversionCases, with the arithmetic comment beside them. A second copy of five rows would be easy to write, but the two copies could drift apart, and then the claim that both kinds of map agree would rest on nobody changing only one of them.

The comparisons move with the table. ExpectConversion checks the centre and the cell for one row, and ExpectZOrderAndClamp holds the five z order pairs and the two clamped corners. Both take the manager by const reference, which works because PointToCell, CellToPoint, GetZOrder and ClampToMap are const members. It also makes plain that a helper cannot set up the geometry itself: the calling test decides where the sizes come from.

I considered a parameterised test with the source of the sizes as its parameter. It would need a second fixture class and a branch in the body, since one source needs EnterMap with a map file and the other a single call. Two plain tests over shared helpers read more easily, and the existing test names stay as they are.

The rows are safe for both sources as they stand. The one with 65 x 33 cells does not divide 640 x 320 evenly, but it only asks for the centre of cell (0, 0), which is (32, 16), and for the cell of the point (64.99, 33), which is (0, 1). Neither depends on how many columns or rows the map is given. The clamp check does depend on that, because it needs the last cell, so it uses 64 x 32 cells, which give exactly ten columns and ten rows. Its high corner is then (608, 304) however a partial cell would be counted.

The stand-in test walks through the table and calls SetMapGeometry again for each row, so sizes kept from an earlier call show up when the cell size changes from 64 x 32 to 65 x 33. Then it sets 64 x 32 once more and runs the z order and clamp checks. For example, y = 100.5 must give 220, and a point at (5000, 5000) must end at (608, 304).

FindFreeCell also deserves a line there. A map without a scene has no grid of masks, so there is nothing to avoid, and cell (3, 4), which lies well inside ten by ten, must come back unchanged. I leave PickCellNear out of this test: whether it nudges at all without a scene is not something I can settle from its declaration, and I do not want to fix a guess as behaviour.

After those checks the test asks HasMapScene. The manager makes its scene on the first GetMapScene call, so a conversion that reached for it on demand would give plausible numbers and still be wrong here. The flag must be false, and I ask again after the removal for the same reason.

For the removal I pass 640 and 320 with both cell sizes 0. Keeping the map size in the call is deliberate: a manager that kept the height of 320 would answer 310 for the z order of (10, 10), where 0 is expected. The cell of (500, 300) must be (0, 0) again, the centre of cell (4, 5) must be zero in both axes, and ClampToMap must leave (-40, 9000) as it was. I set both cell sizes to 0 instead of one, since that is the plain reading of the header.

The rule that the scene wins gets a sharper check as well. Today the stand-in geometry is set only before the loop. I set it again inside the loop, after EnterMap and with a different cell size of 20 x 20. If it took effect there, cell (2, 3) would have its centre at (50, 70) instead of (160, 112), so the first row would fail. The z order test does the same with a 100 x 100 map, whose order for y = 0 would be 100 instead of 320.

No check that runs today is lost, since the scene tests call the helpers with the same values and the same comparisons. The row's trace stays in the conversions test and appears in the new one, so a failure inside ExpectConversion still names the cell size. The comments at the top and above the test without a scene need a few words, because the stand-in geometry is now a covered case and its absence is part of what the latter test sets up.

@@ -1,6 +1,7 @@
 // The map manager: nothing before a scene, the conversions of the scene's map data (each axis
-// clamped on its own, centres in unsigned integers), the z order, the nudged and freed cell with a
-// fixed clock, one background load per armature name, and releases that purge only what they own.
+// clamped on its own, centres in unsigned integers), the z order, the same answers from a stand-in
+// geometry without a scene, the nudged and freed cell with a fixed clock, one background load per
+// armature name, and releases that purge only what they own.
 #include <gtest/gtest.h>
 
 #include "EMArmatureDataManager.h"
@@ -35,10 +36,55 @@
     int answers = 0;
 };
 
+// Each row gives a cell with its expected centre, then a point with the cell it must fall in, on a
+// map of 640 x 320 points, whether its sizes come from a scene or from a stand-in geometry.
+// Cell (2, 3) has its centre at 2 * 64 + 32 = 160 and 3 * 32 + 16 = 112. Point (-10, 40)
+// clamps x to column 0 while y still gives 40 / 32 = row 1. With 65 x 33 cells the halves are
+// 32 and 16, x 64.99 is still column 0 and y 33 is already row 1.
+struct ConversionCase { int cellW, cellH; MapCell cell; float cx, cy; ember::EMCoord point; MapCell in; };
+const ConversionCase kConversionCases[] = {
+    { 64, 32, MapCell(2, 3), 160, 112, ember::EMCoord(160.9f, 112.0f), MapCell(2, 3) },
+    { 64, 32, MapCell(0, 0), 32, 16, ember::EMCoord(-10, 40), MapCell(0, 1) },
+    { 64, 32, MapCell(1, 0), 96, 16, ember::EMCoord(-10, -10), MapCell(0, 0) },
+    { 64, 32, MapCell(0, 0), 32, 16, ember::EMCoord(200, -0.5f), MapCell(3, 0) },
+    // Odd sizes: the halves are truncated.
+    { 65, 33, MapCell(0, 0), 32, 16, ember::EMCoord(64.99f, 33), MapCell(0, 1) },
+};
+
+void ExpectConversion(const GameMapManager& maps, const ConversionCase& c)
+{
+    const ember::EMCoord centre = maps.CellToPoint(c.cell);
+    EXPECT_EQ(c.cx, centre.x);
+    EXPECT_EQ(c.cy, centre.y);
+    EXPECT_EQ(c.in, maps.PointToCell(c.point));
+}
+
+// For a map of 640 x 320 points with cells of 64 x 32.
+void ExpectZOrderAndClamp(const GameMapManager& maps)
+{
+    struct Case { float y; int z; };
+    // The order is the map height minus y with its fraction dropped: 100.5 gives 320 - 100 = 220,
+    // and -0.5 counts as 0. It is not clamped, so a point above the map goes negative: 320 - 400 =
+    // -80.
+    for (const Case& c : { Case{ 0, 320 }, Case{ 100.5f, 220 }, Case{ -0.5f, 320 }, Case{ 320, 0 }, Case{ 400, -80 } }) {
+        EXPECT_EQ(c.z, maps.GetZOrder(ember::EMCoord(5, c.y))) << c.y;
+    }
+    // Clamping stops at the centres of the corner cells, not at the map's edges: the low end is
+    // (32, 16), and the high end is the centre of cell (9, 9), which is (608, 304).
+    ember::EMCoord low(-50, -50);
+    maps.ClampToMap(low);
+    EXPECT_EQ(32.0f, low.x);
+    EXPECT_EQ(16.0f, low.y);
+    ember::EMCoord high(5000, 5000);
+    maps.ClampToMap(high);
+    EXPECT_EQ(9 * 64 + 32.0f, high.x);
+    EXPECT_EQ(9 * 32 + 16.0f, high.y);
+}
+
 } // namespace
 
-// No map is entered here, on purpose: the conversions return zeros, while the calls that change
-// their argument in place leave it as it was.
+// No map is entered and no stand-in geometry is set here, on purpose: the conversions return
+// zeros, while the calls that change their argument in place leave it as it was.
 TEST_F(MapManagerTest, BeforeASceneEveryConversionGivesZerosAndBuildsNothing)
 {
     GameMapManager* maps = GameMapManager::GetInstance();
@@ -63,31 +109,19 @@
 
 TEST_F(MapManagerTest, ConversionsFollowTheScenesCells)
 {
-    struct Case { int cellW, cellH; MapCell cell; float cx, cy; ember::EMCoord point; MapCell in; };
-    // Each row gives a cell with its expected centre, then a point with the cell it must fall in.
-    // Cell (2, 3) has its centre at 2 * 64 + 32 = 160 and 3 * 32 + 16 = 112. Point (-10, 40)
-    // clamps x to column 0 while y still gives 40 / 32 = row 1. With 65 x 33 cells the halves are
-    // 32 and 16, x 64.99 is still column 0 and y 33 is already row 1.
-    const Case cases[] = {
-        { 64, 32, MapCell(2, 3), 160, 112, ember::EMCoord(160.9f, 112.0f), MapCell(2, 3) },
-        { 64, 32, MapCell(0, 0), 32, 16, ember::EMCoord(-10, 40), MapCell(0, 1) },
-        { 64, 32, MapCell(1, 0), 96, 16, ember::EMCoord(-10, -10), MapCell(0, 0) },
-        { 64, 32, MapCell(0, 0), 32, 16, ember::EMCoord(200, -0.5f), MapCell(3, 0) },
-        // Odd sizes: the halves are truncated.
-        { 65, 33, MapCell(0, 0), 32, 16, ember::EMCoord(64.99f, 33), MapCell(0, 1) },
-    };
-    GameMapManager* maps = GameMapManager::GetInstance();
-    // A stand-in geometry is ignored once the scene exists.
+    // The map files below have the 640 x 320 points that the shared rows are written for.
+    GameMapManager* maps = GameMapManager::GetInstance();
+    // A stand-in geometry is ignored once the scene exists, whether it was set before the scene was
+    // made or, as in the loop, while a map is entered.
     maps->SetMapGeometry(100, 100, 10, 10);
-    for (const Case& c : cases) {
+    for (const ConversionCase& c : kConversionCases) {
         SCOPED_TRACE(std::to_string(c.cellW) + "x" + std::to_string(c.cellH));
         // Each row enters a new map in the same scene, so a cell size kept from the previous row
         // would show up as a wrong centre.
         ASSERT_NE(nullptr, EnterMap(MapFile(640, 320, c.cellW, c.cellH, 10, 10)));
-        const ember::EMCoord centre = maps->CellToPoint(c.cell);
-        EXPECT_EQ(c.cx, centre.x);
-        EXPECT_EQ(c.cy, centre.y);
-        EXPECT_EQ(c.in, maps->PointToCell(c.point));
+        // Were it used, cell (2, 3) would have its centre at (50, 70).
+        maps->SetMapGeometry(100, 100, 20, 20);
+        ExpectConversion(*maps, c);
     }
 }
 
@@ -95,23 +129,42 @@
 {
     ASSERT_NE(nullptr, EnterMap(MapFile(640, 320, 64, 32, 10, 10)));
     GameMapManager* maps = GameMapManager::GetInstance();
-    struct Case { float y; int z; };
-    // The order is the map height minus y with its fraction dropped: 100.5 gives 320 - 100 = 220,
-    // and -0.5 counts as 0. It is not clamped, so a point above the map goes negative: 320 - 400 =
-    // -80.
-    for (const Case& c : { Case{ 0, 320 }, Case{ 100.5f, 220 }, Case{ -0.5f, 320 }, Case{ 320, 0 }, Case{ 400, -80 } }) {
-        EXPECT_EQ(c.z, maps->GetZOrder(ember::EMCoord(5, c.y))) << c.y;
-    }
-    // Clamping stops at the centres of the corner cells, not at the map's edges: the low end is
-    // (32, 16), and the high end is the centre of cell (9, 9), which is (608, 304).
-    ember::EMCoord low(-50, -50);
-    maps->ClampToMap(low);
-    EXPECT_EQ(32.0f, low.x);
-    EXPECT_EQ(16.0f, low.y);
-    ember::EMCoord high(5000, 5000);
-    maps->ClampToMap(high);
-    EXPECT_EQ(9 * 64 + 32.0f, high.x);
-    EXPECT_EQ(9 * 32 + 16.0f, high.y);
+    // Ignored beside the scene: a height of 100 would give 100, not 320, for y 0.
+    maps->SetMapGeometry(100, 100, 10, 10);
+    ExpectZOrderAndClamp(*maps);
+}
+
+// The map that the character tests walk on: sizes, but no scene.
+TEST_F(MapManagerTest, AStandInGeometryAnswersLikeASceneUntilItIsRemoved)
+{
+    GameMapManager* maps = GameMapManager::GetInstance();
+    for (const ConversionCase& c : kConversionCases) {
+        SCOPED_TRACE(std::to_string(c.cellW) + "x" + std::to_string(c.cellH));
+        // Each call replaces the geometry of the row before.
+        maps->SetMapGeometry(640, 320, c.cellW, c.cellH);
+        ExpectConversion(*maps, c);
+    }
+    maps->SetMapGeometry(640, 320, 64, 32);
+    ExpectZOrderAndClamp(*maps);
+    // Without a scene there are no masks, so a cell inside the map is free as it is.
+    MapCell free(3, 4);
+    maps->FindFreeCell(free, 0);
+    EXPECT_EQ(MapCell(3, 4), free);
+    EXPECT_FALSE(maps->HasMapScene()) << "the sizes came from the stand-in geometry";
+
+    // A cell size of 0 removes the geometry. A height that stayed behind would give the z order
+    // 320 - 10 = 310.
+    maps->SetMapGeometry(640, 320, 0, 0);
+    EXPECT_EQ(MapCell(0, 0), maps->PointToCell(ember::EMCoord(500, 300)));
+    const ember::EMCoord centre = maps->CellToPoint(MapCell(4, 5));
+    EXPECT_EQ(0.0f, centre.x);
+    EXPECT_EQ(0.0f, centre.y);
+    EXPECT_EQ(0, maps->GetZOrder(ember::EMCoord(10, 10)));
+    ember::EMCoord point(-40, 9000);
+    maps->ClampToMap(point);
+    EXPECT_EQ(-40.0f, point.x);
+    EXPECT_EQ(9000.0f, point.y);
+    EXPECT_FALSE(maps->HasMapScene());
 }
 
 TEST_F(MapManagerTest, PickCellNearMovesByAtMostOneAndAlikeWithinASecond)
